The account-file tests for the NTRIP caster only cover switching NTRIP on with files that give no usable account. Nothing checks that a usable file reaches the receiver, so a port, mountpoint or user that is read but then lost or swapped on the way would go unnoticed. Please cover a file that sets all five keys, one with just host and password, and one whose port is out of range, checking the commands the receiver gets and that no error is left. Please also pin down which port values the file reader accepts and which leave 2101.

The loop over NTRIPAccountRow writes the row's text to ntrip.conf, hands the result of readNTRIPCasterAccount to the connector, switches NTRIP on and then compares what the receiver got. That comparison is fixed: started.lines() has to equal a vector with the single entry SAVECONFIG. The row itself holds a name, the file text and the expected errors. The table can therefore only describe files whose account is refused before any NTRIP command goes out.

This leaves the useful direction open. An operator writes the file so that the receiver connects to the right caster, and the path from the file through setNTRIPCasterAccount to the command line is what makes that work. If the port were read correctly but the command used the default, or if user and mountpoint changed places, no row of this table would notice, because each one stops before the command is built.

Take a file with Port=2102, its own mountpoint and user, and the host and password. If I put that file in the table as it stands, the receiver should get three lines: the interface mode for NCOM1, the NTRIPCONFIG line carrying port 2102, and SAVECONFIG. The fixed expectation of one SAVECONFIG would fail, although the connector behaves correctly. With the expected commands held in the row, the same file expects exactly those three lines and an empty error list.

So the row gains a commands member. I give it SAVECONFIG as its default value, because that is what each refused account leaves. The existing rows then keep their text and their meaning, and the comparison becomes started.lines() against row.commands. For a row such as the one without a host, the expected value is still the single SAVECONFIG, so the existing check is as strict as before.

The usable files do not belong in the existing test, whose name says that no NTRIP command is sent. Renaming it to something general would work, but a failure would then no longer say which half of the behaviour broke, and someone may select the test by its name. A second copy of the loop would also work, at the price of two setups that can drift apart. I prefer to let the loop become a function, expectAccountRows, which both tests call. It is declared next to the row type, so the loop can stay where it is, directly after its first caller.

Three usable files are enough. The first sets all five keys to values that differ from the defaults, so any field that is dropped or swapped shows in the command. The second gives just the host and the password, and expects port 2101, mountpoint QMX08 and user QMX. The third has Port=65536 and expects 2101 in the command, which ties the reader's fallback to what the receiver gets. The three commands differ only in the middle of the NTRIPCONFIG line, so a small lambda builds the expected list and the rows show just the part that varies.

The port rule deserves its own check on the reader, without a receiver. readNTRIPCasterAccount is documented to keep the account's default for a port that is not a whole number from 1 to 65535. The boundary values are therefore 1 and 65535, which have to be taken, and 0 and 65536, which have to leave 2101. I add -1, an empty value and a word as the other ways to miss the rule. With Port=65535 the account's port is 65535, and with Port=0 it is 2101. I leave out forms such as a number followed by a blank, because the documented rule does not say clearly how they are read.

The loop also searches the SentCommands trace for the start of the password. For the refused files this mostly shows that nothing was sent with it. With the usable files the same check becomes more interesting, because now a command that contains the password really is sent, and the trace must still not show it. The connector's header says that the trace shows a masked form of such a command, so the check should hold unchanged.

Two comments in the loop need care. One says that the save goes out although both NTRIP commands were held back, which is no longer true of all rows. The other explains the shortened search text by the last row's password, and with two tables there is no single last row. Both have to be reworded so that they fit either table.

One assumption remains to be checked when the tests run: the simulated receiver has to accept a client command with another port, mountpoint and user without an error reply. It probably does, since the command keeps the same shape and only the values change. If it refused one, the empty error list in the row would show it at once. Everything here is confined to the tests, so the connector's behaviour stays as it is.

@@ -359,12 +359,16 @@
     EXPECT_TRUE(traced);
 }
 
-// One account file and the errors expected from switching NTRIP on with it.
+// One account file, with the errors and the commands expected from switching NTRIP on with it.
 struct NTRIPAccountRow {
     const char* name;
     std::optional<std::string> file;  // the text of ntrip.conf; none: no file
     std::vector<std::string> errors;
+    // The default is what an account that cannot be used leaves: the save alone.
+    std::vector<std::string> commands{"SAVECONFIG"};
 };
+
+void expectAccountRows(const std::vector<NTRIPAccountRow>& rows);
 
 // NTRIP switched on with an account file that gives no usable account: neither NTRIP command goes out (the
 // receiver could only refuse them, or take a text as more than one field), only the save, and the operator reads
@@ -390,6 +394,11 @@
          "Host=caster.example\nPassword=s3cr t\n",
          {"Invalid NTRIP password not sent to the receiver"}},
     };
+    expectAccountRows(rows);
+}
+
+// Switches NTRIP on with each row's account file, on a connector and a fake of its own.
+void expectAccountRows(const std::vector<NTRIPAccountRow>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TemporaryDirectory directory;
@@ -407,14 +416,39 @@
         settings.ntrip = true;
         connector.applyCorrections(settings);
 
-        // The corrections record did change, so the save goes out although both NTRIP commands
-        // were held back.
-        EXPECT_EQ(started.lines(), std::vector<std::string>{"SAVECONFIG"});
+        // The corrections record did change, so the save goes out even where both NTRIP commands
+        // are held back.
+        EXPECT_EQ(started.lines(), row.commands);
         EXPECT_EQ(connector.takeErrors(), row.errors);
-        // Looks for "s3cr" because the last row's password has a blank where the others have "!".
+        // Looks for "s3cr" because one row's password has a blank where the others have "!".
         for (const auto& line : started.channel.trace.lines("SentCommands"))
             EXPECT_EQ(line.find("s3cr"), std::string::npos) << line;
     }
+}
+
+// The other direction: what a usable file says is what the receiver is told, with the defaults in
+// place of the keys it leaves out.
+TEST(KR3SettingsCommandsTest, NTRIPOnSendsTheAccountOfTheFile) {
+    // Only the caster, the mountpoint and the user differ between the rows.
+    const auto clientCommands = [](const std::string& account) {
+        return std::vector<std::string>{"INTERFACEMODE NCOM1 HALVORN NONE OFF",
+                                        "NTRIPCONFIG NCOM1 CLIENT V1 " + account + " s3cr!t ALL", "SAVECONFIG"};
+    };
+    expectAccountRows({
+        // No value equals its default, so a field that is lost or swapped shows in the command.
+        {"all five keys",
+         "Host=caster.example\nPort=2102\nMountpoint=NEAR1\nUser=rover\nPassword=s3cr!t\n",
+         {},
+         clientCommands("caster.example:2102 NEAR1 rover")},
+        {"host and password only",
+         "Host=caster.example\nPassword=s3cr!t\n",
+         {},
+         clientCommands("caster.example:2101 QMX08 QMX")},
+        {"a port out of range",
+         "Host=caster.example\nPort=65536\nPassword=s3cr!t\n",
+         {},
+         clientCommands("caster.example:2101 QMX08 QMX")},
+    });
 }
 
 // A file that cannot be opened is not a failure of the read. The empty password left by it is what
@@ -427,6 +461,22 @@
     EXPECT_EQ(account.password, "");
 }
 
+// Both ends of the range are taken. A value outside it, or one that is no number, leaves the
+// default.
+TEST(KR3SettingsCommandsTest, TheAccountPortIsFrom1To65535) {
+    const struct {
+        const char* text;
+        int port;
+    } ports[]{{"1", 1}, {"65535", 65535}, {"0", 2101}, {"65536", 2101}, {"-1", 2101}, {"", 2101}, {"ntrip", 2101}};
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "ntrip.conf";
+    for (const auto& row : ports) {
+        SCOPED_TRACE(std::string("Port=") + row.text);
+        std::ofstream(file) << "Port=" << row.text << "\n";
+        EXPECT_EQ(Trelmar::Input::readNTRIPCasterAccount(file).port, row.port);
+    }
+}
+
 // The blank at the end belongs to the command for the Ethernet profiles, while ITU-T has none. The
 // match is by case, and an unknown word gives an empty string, meaning nothing to send.
 TEST(KR3SettingsCommandsTest, PTPProfileWords) {
